The run loop in `BookWalker::Play` is hard to follow because several self-contained computations are written out inside it. These are the weighted draw of a saved page and then of one of its readings, the key for the state a reader brings to a page, the choice of text for an answer box, and the wording of item changes in a replayed step. The two weighted draws even repeat the same arithmetic. Please separate these pieces from the loop so each can be read and checked alone. A given seed must still produce exactly the same walks, reports and replays.

`Play` has to be read as one sequence, because any draw from `dice` shifts every later decision of the run. At present that sequence is interrupted by computations that have little to do with it. Choosing a saved reading, hashing the tested items, selecting an answer and formatting item changes are all written inline, so a reader has to work through their details to find out which of them draw a number.

The clearest fault is the repeated weighted draw. To open a saved reading, the code sums the weights of the pages in `savedPages_`, scales 53 random bits by that sum and subtracts weights until the roll lands. A few lines further on it does the same for `readings`, reusing `sum` and `roll` with a different weight. The comments on the shift and on rounding stand only beside the first copy, so a correction to one copy could easily miss the other.

I put that arithmetic into `DrawWeighted`, which takes the dice, a count and a function from index to weight. The page draw passes a lambda over `pageOpened_`, and the reading draw passes one that calls `Appeal`. Taking a callable means the helper needs no knowledge of `Saved`, which is a private type of `BookWalker`, and no temporary vector of weights has to be built.

The floating-point steps have to keep their order, since a different rounding could select another entry. `DrawWeighted` adds the weights from index 0 upwards, multiplies the shifted number by `0x1.0p-53` and then by the sum, and subtracts in the same order as before. It also keeps the `at + 1 < count` condition, so a remainder left by rounding still ends on the last entry.

Take two saved pages opened 0 and 3 times. Their weights are 1 and 0.25, and the sum is 1.25. With a roll of 1.1, the present loop passes the first page, leaves about 0.1 and stops at the second. `DrawWeighted` makes the same comparison and subtraction and returns index 1, which selects the same entry of `savedPages_`.

The number of draws matters as much as their results. Today the second roll is taken even when `newest` is set and `pick` is then overwritten with `newest_.second`. Skipping it would look like a harmless saving, but it would shift every later decision in such a run. I therefore leave the override after the call. A list with a single entry also still uses one number, and the comment on the helper says so.

The state key moves to `StateKey`, which takes the paragraph and the items tested there. It uses the same starting constant, the same multiplier and the same cut at `SmallNumber`. A `Number` item holding 12 and one holding 30 both enter the key as 9 today, and they still do. Negative values still stay apart, because only the upper side is limited. The key decides whether a state counts as seen, so any difference here would alter which readings are saved.

Text for an answer box comes from `ChooseAnswer`. It counts the filled entries of `r.answers`, and with at least one it draws against `RightAnswerChance` before it selects an answer. With no filled entry it returns `WrongAnswer` without touching the dice, just as the short-circuit in the present condition does. With two filled answers and `n` at 1, the first is passed over and the second is returned, as it is now.

The returned pointer deserves a check, because it can point into the choice record itself. `ChooseAnswer` takes the record by reference, and `r` in the loop refers to an entry of `ChoiceTable`, so the pointer leads to the same storage as it does today. A by-value parameter would leave it dangling. For a record whose kind is not `S`, `typed` is still the empty string and nothing is drawn.

The last piece is the list of changes in a replayed step. `ItemChanges` compares the copy in `before` with `ItemStates` and returns the finished strings. A number whose bytes go from 44 and 1 to 43 and 1 still reads as 300 -> 299, and any other item still reads as carried or not carried with its state. The call stays under the check of `trace`, so a run without a trace builds none of these strings.

I consider the signatures the main gain. `DrawWeighted` and `ChooseAnswer` take a `Dice&`, so it is plain at the call that they may advance the random series. `StateKey` and `ItemChanges` do not take one, so they cannot. That matters because a replay only repeats what was counted if the trace has no influence on the draws.

Private member functions would be the other obvious form, but they would have to be declared in the header, and none of these pieces needs the walker's members beyond what can be passed in. More lambdas inside `Play` would remove the duplicate draw but leave the function just as long, and they would capture everything around them. Free functions with internal linkage avoid both problems, and the compiler can still inline them for the benchmark that calls `PlayOnce`.

No caller has to adapt. `Walk`, `Replay` and `PlayOnce` keep their signatures, and the report and step fields keep their meaning and wording. The surrounding comments also remain correct, because the explanations of the roll, the key and the countdown over answers move together with the code they describe.

A test should fix a seed and compare complete results. For `Walk`, every report field except `seconds` should match from before to after, over enough runs that saved readings are opened both through the weighted draw and through the newest preference. For `Replay`, the start text and all steps should match on a book that has an answer box, a numeric item and a carried item. One answer box without any accepted answer would pin the case that draws no number, since one draw too many there would probably show up in the steps that follow.

@@ -77,6 +77,24 @@
   return i < static_cast<int>(model.items.size()) ? model.items[i].name : "?";
 }
 
+// What a move did to the items, from a copy of ItemStates made before it, in the words of a
+// replayed step: "item 3 (Health) 5 -> 4". Draws nothing, so a trace cannot disturb the dice.
+std::vector<std::string> ItemChanges(const BookModel& model, const uint8_t (&before)[Limits::ItemCount][2]) {
+  std::vector<std::string> changes;
+  for (int i = 0; i < static_cast<int>(model.items.size()) && i < Limits::ItemCount; ++i) {
+    if (memcmp(before[i], ItemStates[i], 2) == 0) continue;
+    const bool number = model.items[i].kind == Number;
+    auto show = [&](const uint8_t* s) {
+      // Both bytes form one signed number, low byte first: 44 and 1 make 300.
+      return number ? std::to_string(static_cast<int16_t>(s[0] | (s[1] << 8)))
+                    : std::string(s[0] ? "carried" : "not carried") + ", state " + std::to_string(s[1]);
+    };
+    changes.push_back("item " + std::to_string(i) + " (" + ItemName(model, i) + ") " + show(before[i]) + " -> " +
+                      show(ItemStates[i]));
+  }
+  return changes;
+}
+
 // What the reader can click or follow on the page on display.
 struct Ways {
   // Holds indices into ChoiceTable, not records, so it describes only the page on display when it
@@ -103,6 +121,52 @@
 // For kind 'u' the item field tells the choices apart, as it holds the number of the restart
 // point; for the other kinds the target does. Remember needs this to keep such choices separate.
 int16_t RecordTarget(const ChoiceRecord& r) { return r.kind == 'u' ? r.item : r.target; }
+
+// A weighted draw of an index below count: each index takes up weight(index) of the sum. With the
+// weights 1 and 0.25, a roll of 1.1 out of 1.25 passes the first and lands on the second. Always
+// draws exactly one number, even for a count of one.
+template <typename Weight>
+size_t DrawWeighted(Dice& dice, size_t count, const Weight& weight) {
+  double sum = 0;
+  for (size_t i = 0; i < count; ++i) sum += weight(i);
+  // The shift leaves 53 bits, as many as a double holds exactly, so the factor is at least 0 and
+  // below 1. The loop below stops at the last index even if rounding leaves a little of the roll
+  // over.
+  double roll = static_cast<double>(dice.Next() >> 11) * 0x1.0p-53 * sum;
+  size_t at = 0;
+  while (at + 1 < count && roll >= weight(at)) roll -= weight(at++);
+  return at;
+}
+
+// The state a reader brings to a paragraph: the paragraph mixed with the value of each item tested
+// there, so arrivals that differ only in other items count as the same state.
+uint64_t StateKey(int paragraph, const std::vector<int16_t>& tested) {
+  uint64_t key = 0xCBF29CE484222325ull ^ static_cast<uint64_t>(paragraph);
+  for (int16_t item : tested) {
+    // Numbers by their small values only: conditions compare with small
+    // numbers, and every health point apart would bury the rare states.
+    int value = ItemStates[item][0] | (ItemStates[item][1] << 8);
+    // Only the upper side is cut: 12 and 30 both count as 9, while negative numbers stay apart.
+    if (TheBook->items[item].kind == Number) value = std::min<int>(static_cast<int16_t>(value), SmallNumber);
+    key = (key ^ static_cast<uint32_t>(value)) * 0x100000001B3ull;
+  }
+  return key;
+}
+
+// What the reader types into an answer box: mostly an answer the markup accepts, else a wrong one.
+// The text may lie in the record itself. A record without answers draws no number.
+const char* ChooseAnswer(const ChoiceRecord& r, Dice& dice) {
+  int accepted = 0;
+  for (const char* a : r.answers) accepted += a[0] != '\0';
+  if (accepted == 0 || !dice.Chance(RightAnswerChance)) return WrongAnswer;
+  // Counts down over the filled answers only: with n at 1 the first is passed over and the second
+  // taken.
+  int n = dice.Below(accepted);
+  for (const char* a : r.answers) {
+    if (a[0] != '\0' && n-- == 0) return a;
+  }
+  return WrongAnswer;
+}
 
 }  // namespace
 
@@ -255,30 +319,16 @@
   if (!savedPages_.empty() && dice.Chance(SavedChance)) {
     // Open a saved reading: a page the less often gone back to the likelier,
     // and of its readings the rarer and the less often opened.
-    double sum = 0;
-    // A weighted draw: each page takes up 1 / (1 + times opened) of the sum. Pages opened 0 and 3
-    // times weigh 1 and 0.25, so a roll of 1.1 out of 1.25 passes the first and lands on the
-    // second.
-    for (int page : savedPages_) sum += 1.0 / (1.0 + pageOpened_[page]);
-    // The shift leaves 53 bits, as many as a double holds exactly, so the factor is at least 0 and
-    // below 1. The loop below stops at the last page even if rounding leaves a little of the roll
-    // over.
-    double roll = static_cast<double>(dice.Next() >> 11) * 0x1.0p-53 * sum;
-    size_t at = 0;
-    while (at + 1 < savedPages_.size() && roll >= 1.0 / (1.0 + pageOpened_[savedPages_[at]]))
-      roll -= 1.0 / (1.0 + pageOpened_[savedPages_[at++]]);
-    int page = savedPages_[at];
+    const auto pageWeight = [&](size_t i) { return 1.0 / (1.0 + pageOpened_[savedPages_[i]]); };
+    int page = savedPages_[DrawWeighted(dice, savedPages_.size(), pageWeight)];
     // The newest reading gets one such preference: once opened this way, newest_.first goes back
     // to -1 until another reading is saved.
     const bool newest = newest_.first >= 0 && dice.Chance(NewestChance);
     if (newest) page = newest_.first;
     ++pageOpened_[page];
     std::vector<Saved>& readings = saved_[page];
-    sum = 0;
-    for (const Saved& r : readings) sum += Appeal(r);
-    roll = static_cast<double>(dice.Next() >> 11) * 0x1.0p-53 * sum;
-    size_t pick = 0;
-    while (pick + 1 < readings.size() && roll >= Appeal(readings[pick])) roll -= Appeal(readings[pick++]);
+    // Drawn even when the newest reading then takes its place, so the dice move on alike.
+    size_t pick = DrawWeighted(dice, readings.size(), [&](size_t i) { return Appeal(readings[i]); });
     if (newest) pick = newest_.second, newest_.first = -1;
     Saved& reading = readings[pick];
     ++reading.opened;
@@ -331,17 +381,7 @@
     // What this page tests, with the values the reader brings: never seen
     // before, and the reader saves the reading here.
     if (!InMainSection || p < 0 || p >= paragraphs || ending_[p]) return;
-    // The key mixes the paragraph with the value of each item tested there, so arrivals that
-    // differ only in other items count as the same state.
-    uint64_t key = 0xCBF29CE484222325ull ^ static_cast<uint64_t>(p);
-    for (int16_t item : tested_[p]) {
-      // Numbers by their small values only: conditions compare with small
-      // numbers, and every health point apart would bury the rare states.
-      int value = ItemStates[item][0] | (ItemStates[item][1] << 8);
-      // Only the upper side is cut: 12 and 30 both count as 9, while negative numbers stay apart.
-      if (TheBook->items[item].kind == Number) value = std::min<int>(static_cast<int16_t>(value), SmallNumber);
-      key = (key ^ static_cast<uint32_t>(value)) * 0x100000001B3ull;
-    }
+    const uint64_t key = StateKey(p, tested_[p]);
     // Goes up on each arrival in this state, not just the first, as Appeal divides by it to make
     // common states less likely to be opened.
     uint32_t& seen = seenKeys_[key];
@@ -515,21 +555,7 @@
         }
         if (pick < ways.count) {
           const ChoiceRecord& r = ChoiceTable[ways.choices[pick]];
-          const char* typed = "";
-          if (r.kind == 'S') {
-            int accepted = 0;
-            for (const char* a : r.answers) accepted += a[0] != '\0';
-            if (accepted > 0 && dice.Chance(RightAnswerChance)) {
-              // Counts down over the filled answers only: with n at 1 the first is passed over and
-              // the second taken, after which n is negative and nothing more matches.
-              int n = dice.Below(accepted);
-              for (const char* a : r.answers) {
-                if (a[0] != '\0' && n-- == 0) typed = a;
-              }
-            } else {
-              typed = WrongAnswer;
-            }
-          }
+          const char* typed = r.kind == 'S' ? ChooseAnswer(r, dice) : "";
           if (trace != nullptr) {
             if (r.kind == 'S') {
               action = std::string("typed \"") + typed + "\"";
@@ -580,17 +606,7 @@
     }
     if (trace != nullptr) {
       WalkStep step{turn, from, fromMain, action, to, InMainSection != 0, {}, {}, arrivedOnEnding ? to : -1};
-      for (int i = 0; i < static_cast<int>(model_.items.size()) && i < Limits::ItemCount; ++i) {
-        if (memcmp(before[i], ItemStates[i], 2) == 0) continue;
-        const bool number = model_.items[i].kind == Number;
-        auto show = [&](const uint8_t* s) {
-          // Both bytes form one signed number, low byte first: 44 and 1 make 300.
-          return number ? std::to_string(static_cast<int16_t>(s[0] | (s[1] << 8)))
-                        : std::string(s[0] ? "carried" : "not carried") + ", state " + std::to_string(s[1]);
-        };
-        step.changes.push_back("item " + std::to_string(i) + " (" + ItemName(model_, i) + ") " + show(before[i]) +
-                               " -> " + show(ItemStates[i]));
-      }
+      step.changes = ItemChanges(model_, before);
       for (size_t m = shownBefore; m < platform_.messages.size(); ++m) step.messages.push_back(platform_.messages[m]);
       trace->push_back(step);
       if (platform_.controls.size() > 4096) platform_.controls.clear();
